When an animation's node list holds the same names as the model's but in another order, the difference message names only the first pair of nodes that disagree. It reads as if the animation were made for another skeleton, and the user has to compare both files by hand to learn that only the order changed. For that case the message should also say that both lists hold the same names in another order, and where the model's first misplaced name stands in the animation. Messages for other differences should keep their present text.

DescribeDifference builds one sentence. When the counts differ it puts both counts first, and then it always gives the number in difference.node with the node on each side. The comment at the top of the file says that lists are compared by position, so the same nodes in another order count as different. The wording never reflects that special case: a reordered list gets the same kind of sentence as a list from an unrelated skeleton.

Take a model with root (parent -1), spine (parent 0) and head (parent 1), and an animation with root (parent -1), head (parent 2) and spine (parent 0). The counts are equal, so the present text is only: node 1 is "spine" (parent 0) in the model, "head" (parent 2) in the animation. That is true but misleading, because it suggests a renamed or replaced node. The user needs to know that "spine" is still there, at node 2. With the new clause the same sentence goes on: ; both hold the same names in another order, the model's "spine" (node 1) being node 2 in the animation.

I put this into the wording and leave the comparison alone. Callers use the result of CompareNodeLists to decide whether an animation fits a model, and a reordered list must still count as different there. NodeDifference is declared in the header, so a new field for the order would also reach beyond this file. DescribeDifference already receives both lists and the difference, which is everything the clause needs. The kit's match command, its glTF export and its batch report all take their text from DescribeDifference, so they gain the clause without any change of their own.

The test for "same names" has to respect repetition, since nothing here guarantees that names are unique. Sorting the names of each list and comparing the two results does that: the lists are equal only when every name occurs equally often on both sides. std::is_permutation would be shorter, but it can take quadratic time, and a lenient reader may well hand over a very long list. The sorted names are string views into the lists, so no name is copied, and the sort runs only while a message is being worded, for lists of equal length.

Parents stay out of the test on purpose. A parent is stored as a node number, so moving a node usually changes the parents of its children too, and comparing them would reject the very lists I want to recognise. The clause therefore speaks of the same names and does not claim that the hierarchy is the same.

The first differing node is not always the first misplaced name. Suppose the model has root (parent -1), hand (parent 2), arm (parent 0) and leg (parent 0), while the animation has root (parent -1), hand (parent 3), leg (parent 0) and arm (parent 0). The difference is at node 1, where both names are "hand" and only the parents differ, and today the message stops there. The new helper starts at difference.node and moves on while the names agree, so it reaches node 2 and adds that the model's "arm" (node 2) is node 3 in the animation. If it reaches the end of the lists, only parents differ and it returns an empty string.

The search for the name in the animation needs no bound of its own. All names before the misplaced one agree pairwise and both lists hold each name equally often, so the name must occur later in the animation. With repeated names this still gives a sensible place: for a, b, a against a, a, b the clause says that "b" (node 1) is node 2. This relies on the difference belonging to the two lists passed with it, which the function already assumes when it prints difference.node. The name goes through EscapeControls, so a control character cannot break the line.

Two comments need attention. The one at the top says that the wording functions do not compare again, which is no longer true of DescribeDifference, so it has to say what that function looks at and why. The comment above DescribeDifference should mention the new clause. Its warning about a default difference still holds.

Tests should pin down the full sentence for the spine and head example, the "hand" case where the parent differs first, and a list with a repeated name. They should also check that the text is unchanged when a name is replaced, when only parents differ and when the counts differ. Any existing test that expects the exact message for a reordered list would need the longer text, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds a comparable list of names and parents from a parsed document, finds the first place
  * where two such lists part, and words that difference for a message. Lists are compared by
  * position, so the same nodes in another order count as different. The wording functions take the
- * result of the comparison and do not compare again.
+ * result of the comparison; only DescribeDifference looks at the lists again, from the first
+ * difference on, to tell a mere change of order from other names.
  */
 #include "kit/smd/NodeList.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Console.hpp"
 #include "kit/files/KitText.hpp"
@@ -15,6 +18,45 @@
 #include "text/Numbers.hpp"
 
 namespace rigport {
+
+namespace {
+
+// The names of a list in sorted order, as views into the list. Two lists hold the same names,
+// each equally often, when these are equal.
+std::vector<std::string_view> SortedNames(const NodeList& list) {
+  std::vector<std::string_view> names;
+  names.reserve(list.nodes.size());
+  for (const ListedNode& node : list.nodes) names.push_back(node.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The clause for two lists that hold the same names in another order: where the model's first
+// misplaced name stands in the animation. Empty for any other difference. Parents do not count
+// here: they are node numbers, which another order changes as well.
+std::string DescribeReordering(const NodeList& model, const NodeList& animation,
+                               const NodeDifference& difference) {
+  const std::size_t count = model.nodes.size();
+  if (animation.nodes.size() != count) return {};
+  // The first differing node may differ in its parent alone: go on to the first differing name.
+  std::size_t from = difference.node;
+  while (from < count && model.nodes[from].name == animation.nodes[from].name) ++from;
+  if (from == count || SortedNames(model) != SortedNames(animation)) return {};
+  // The names before from agree in pairs, so the animation holds this one after from.
+  const std::string& name = model.nodes[from].name;
+  std::size_t to = from + 1;
+  while (animation.nodes[to].name != name) ++to;
+  std::string text = "; both hold the same names in another order, the model's \"";
+  text += EscapeControls(name);
+  text += "\" (node ";
+  text += std::to_string(from);
+  text += ") being node ";
+  text += std::to_string(to);
+  text += " in the animation";
+  return text;
+}
+
+}  // namespace
 
 NodeList ReadNodeList(const SmdDocument& doc) {
   NodeList list;
@@ -64,7 +106,7 @@
 }
 
 // Needs a difference whose same is false; the default one would be worded as node 0 missing on
-// both sides.
+// both sides. Lists with the same names in another order get a clause at the end that says so.
 std::string DescribeDifference(const NodeList& model, const NodeList& animation,
                                const NodeDifference& difference) {
   std::string text;
@@ -74,7 +116,7 @@
   }
   return text + "node " + std::to_string(difference.node) + " is " +
          DescribeNode(difference.model) + " in the model, " + DescribeNode(difference.animation) +
-         " in the animation";
+         " in the animation" + DescribeReordering(model, animation, difference);
 }
 
 }  // namespace rigport
